CommitStore can leave its state, undo stack and database out of step. When undo or redo fails partway, the stack may already have moved although the state has not, so the step can no longer be retried. When reset cannot reload, undo is still offered over erased commits. Here the old state should go too. An observer that closes the store or switches database during opening or reset is also mishandled. The store should then keep the observer's choice and return without error or a final state notification, and reset should erase only the database it was called on.

The store has three things to keep in agreement: the database, the current state and the undo stack. Several operations move one of them before they know whether the others can follow. If a database call throws in between, or the observer acts in between, the store ends up describing something that never happened. I want undo, redo, use and reset to hold together in those two situations without changing what they do when nothing goes wrong.

I start with undo. It writes a disabling or enabling commit, stores the disabling id on the entry, steps the stack back, and only then calls moveTo, which loads the new state. The load is a database call like the others, and over a remote connection it can fail after the write has succeeded. At that point the stack has already moved and the state has not.

Take a stack with its base and one entry, commit A labelled "Move", and a state standing at A. undo writes D with the label "Undo [Move]". Suppose that loading D's state throws. Under the present lines the position has gone from 1 to 0, so canUndo() is false and canRedo() is true, while state_ is still A's with the move in effect. Trying undo again returns quietly. Under the new lines the position is still 1, canUndo() is still true, and a second call does the work.

The cure for undo is ordering. It can read everything it needs from the current entry without stepping, so I load the new state into a local first. After that I record the disabling id, step back, assign state_ and notify. The only thing left that can reasonably fail is the observer, and by then the stack and the state already agree.

One consequence deserves thought: after a failed load, D exists in the database but the entry does not remember it. That is the right outcome. The state is still at A, and D is not in A's history, so a remembered D would make the next undo enable a commit that this state has never seen. Without it, the next undo disables A again from the state the store really has. The cost is one unused commit on a side branch, which the present code leaves behind as well.

redo is worse, because it steps before it makes any database call. Continue from a successful undo: the position is 0 and the state is D's. If reading the header or disabling D throws, the present lines leave the position at 1 and canRedo() false, although nothing was redone. Under the new lines the position returns to 0 and canRedo() stays true, so the user can try again.

redo cannot simply be reordered like undo, because the stack gives the id and the disabling commit only of the entry it stands on. Its commitIds() does list the commits, but not their disabling ids, and it copies the whole history. Saving a copy of the stack and restoring it would also cost in proportion to its length at every redo. So I keep the early step and tie it to a small local object, RedoStep, whose destructor steps back unless keep() was called. It covers the header read, the assertion, the write and the load.

keep() is called as soon as the state is loaded, before stateDidChange goes out. If the observer throws there, the redo has really taken place, and stepping the stack back would create the very mismatch I am removing. Stepping back in the destructor is safe, since the object has just moved forward from a valid entry and no observer runs while it is armed.

reset has a failure of its own kind. Once resetCommits has succeeded, the commits behind state_ and the stack are gone. If lastCommitId or the load then throws, the present code keeps both, so canUndo() can still be true over erased commits. Restoring is impossible here, so the honest result is no state and an empty stack. I clear them after databaseDidReset and before the load. An observer of that notification therefore still finds the former state, as it does now.

The second situation is the observer. In reset, the local database is a reference to the member, and databaseWillReset runs before it is used. If the observer calls close() there, the reference becomes an empty pointer and resetCommits is called through it. If it opens database Q while the store was on P, the present lines erase Q, which nobody asked for. Holding a copy means that P is erased in both cases. Comparing it with database_ after databaseDidReset tells whether the store should still follow P.

I considered abandoning the reset when the observer has moved on, but the caller asked for that database to be erased and would not learn that it was not. Finishing the erasure and sending databaseDidReset keeps the pair of notifications whole. What gets skipped is only the reload, the restart of the stack and stateDidChange, because those would overwrite what the observer chose.

use has the same weakness after databaseDidOpen. It goes on with useCommit, which asks for whatever database is now in the store. If the observer closed it, the call throws that there is no database. If the observer opened another one, the id of the first database's last commit is looked up in the second, which probably fails. The new lines compare the member with the opened database and return when they differ. The copy is needed because a caller may pass the store's own database() accessor, which returns a reference to the member, and a comparison with itself would always succeed.

The case where the observer merely moves the state within the same database keeps its present treatment: use brings the state back to the commit read at the start. Opening a database without commits still sends databaseDidOpen alone. use and reset choose between the last commit's state and the initial one in the same way, so that choice goes into a single local helper. moveTo stays as it is for the other callers, and only its comment needs correcting, because undo and redo no longer go through it.

Tests should drive a driver that fails at a chosen call. For undo they should fail the load and check the position, the state and a successful second attempt. For redo they should fail the header read, the write and the load in turn. For reset they should fail the reload and expect hasState() and canUndo() to be false. With an observer, they should close or switch the database in databaseDidOpen, databaseWillReset and databaseDidReset, then check which database lost its commits and that the observer's choice is still in place. An observer that throws from stateDidChange after a redo should find the redo kept.

@@ -2,14 +2,19 @@
  * Turns requests on the store into database calls and keeps the current state, the undo stack and
  * the observer in step with the result. A write goes to the database first; the commit id it
  * returns goes to moveTo, which loads that commit's state, pushes it on the undo stack if asked,
- * then notifies. Opening on existing commits, deleting and resetting restart the stack on the
- * newly loaded state instead, so the state has to be in place first. A missing database or state
+ * then notifies. undo and redo load the state themselves, so that the stack stays where it was
+ * when a database call fails. Opening on existing commits, deleting and resetting restart the
+ * stack on the newly loaded state instead, so the state has to be in place first. The observer may
+ * close the store or open another database while use or reset notifies it; they then leave the
+ * store as the observer put it. A missing database or state
  * throws from needDatabase or needState, and only the dispatch methods pass errors to the
  * notifier.
  */
 #include "Oktra_CommitStore.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Oktra_CommitDatabase.h"
 #include "Oktra_CommitErrors.h"
@@ -31,6 +36,31 @@
     return std::string("Oktra::CommitStore::") + operation;
 }
 
+// The state a database is entered on: that of its last commit, or the initial one without commits.
+std::shared_ptr<CommitState> openingState(CommitDatabase& database, const std::optional<CommitId>& last) {
+    return last ? database.state(*last) : database.initialState();
+}
+
+// The step redo() takes onto the entry it brings back. The stack tells the ids of an entry only
+// while it stands on it, so the step has to come before the database calls; unless keep() is
+// reached, it is taken back.
+class RedoStep {
+public:
+    explicit RedoStep(CommitUndoStack& stack) : stack_(stack) { stack_.redo(); }
+    // Stepping back cannot fail here: the stack has just come from the entry below.
+    ~RedoStep() {
+        if (!kept_) stack_.undo();
+    }
+    RedoStep(const RedoStep&) = delete;
+    RedoStep& operator=(const RedoStep&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CommitUndoStack& stack_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<CommitStore> CommitStore::instance() {
@@ -46,7 +76,9 @@
 }
 
 // Returns a reference to the member itself, not a copy: a caller that keeps it sees whatever
-// database_ holds after a later use() or close(). needState does the same with state_.
+// database_ holds after a later use() or close(). needState does the same with state_. An
+// operation that still needs the database after a notification takes a copy, because the observer
+// may call either of the two.
 const std::shared_ptr<CommitDatabase>& CommitStore::needDatabase(const char* where) const {
     if (!database_) throw CommitStoreErrors::noDatabase(component(), whereOf(where));
     return database_;
@@ -115,25 +147,26 @@
 
 void CommitStore::use(const std::shared_ptr<CommitDatabase>& database) {
     if (!database) throw ContainerErrors::unexpectedNullValue(component(), whereOf("use"));
-    const auto last = database->lastCommitId();
-    if (last) {
-        // Loaded before database_ is replaced: if the read throws, the store keeps its former
-        // database and state.
-        state_ = database->state(*last);
-        database_ = database;
-        notifyDatabaseDidOpen();
-        // The observer has just run and may have moved the state; this brings it back to the
-        // commit read at the start, on which the undo stack then restarts.
-        useCommit(*last);
-        resetUndoRedo();
-        notifyStateDidChange();
-    } else {
-        // Without commits the undo stack stays as the opening cleared it, and databaseDidOpen is
-        // the only notification sent from here.
-        state_ = database->initialState();
-        database_ = database;
-        notifyDatabaseDidOpen();
-    }
+    // A copy: the argument may be a reference to database_ itself, obtained from database(), and
+    // the observer can change that member below.
+    const std::shared_ptr<CommitDatabase> opened = database;
+    const auto last = opened->lastCommitId();
+    // Loaded before database_ is replaced: if the read throws, the store keeps its former database
+    // and state.
+    state_ = openingState(*opened, last);
+    database_ = opened;
+    notifyDatabaseDidOpen();
+    // Without commits the undo stack stays as the opening cleared it, and databaseDidOpen is the
+    // only notification sent from here.
+    if (!last) return;
+    // The observer closed the store or opened another database: `last` means nothing there, and
+    // the state and the stack are already those of its own call.
+    if (database_ != opened) return;
+    // The observer may also have moved the state; this brings it back to the commit read at the
+    // start, on which the undo stack then restarts.
+    useCommit(*last);
+    resetUndoRedo();
+    notifyStateDidChange();
 }
 
 // Both members are dropped before the observer is told, so it finds hasDatabase() and hasState()
@@ -151,8 +184,9 @@
 }
 
 // `push` is true for commitMutations and dispatchEnableCommit, whose commits become undo steps.
-// undo() and redo() pass false because they have already moved the stack themselves. The push
-// follows the load, so a commit that cannot be loaded is not recorded.
+// The operations that pass false leave the stack as it is. The push follows the load, so a commit
+// that cannot be loaded is not recorded. undo() and redo() do not come through here: they move
+// the stack between the load and the notification.
 void CommitStore::moveTo(const CommitId& commitId, bool push) {
     useCommit(commitId);
     if (push) undoStack_.push(state_->commitId());
@@ -282,16 +316,23 @@
 }
 
 void CommitStore::reset() {
-    const auto& database = needDatabase("reset");
+    // A copy, so that the database erased is the one in use at the call, even if the observer
+    // closes the store or opens another database when told of the reset.
+    const std::shared_ptr<CommitDatabase> database = needDatabase("reset");
     notifyDatabaseWillReset();
     database->resetCommits();
-    // The state is still the one from before the reset at this point; an observer finds the new
-    // one at stateDidChange.
+    // Unless the observer changed it, the state is still the one from before the reset at this
+    // point; an observer finds the new one at stateDidChange.
     notifyDatabaseDidReset();
-    if (const auto last = database->lastCommitId())
-        useCommit(*last);
-    else
-        state_ = database->initialState();
+    // The store has left this database during one of the two notifications: what it holds now is
+    // the observer's choice and has nothing to do with the reset.
+    if (database_ != database) return;
+    // The commits behind the former state and the undo stack are erased. Both are dropped before
+    // the load, so that a load that throws leaves no state and nothing to undo, rather than steps
+    // over commits that are gone.
+    state_.reset();
+    clearUndoRedo();
+    state_ = openingState(*database, database->lastCommitId());
     resetUndoRedo();
     notifyStateDidChange();
 }
@@ -313,20 +354,21 @@
     const auto& state = needState("undo");
     const CommitId entryId = undoStack_.current();
     const std::string label = "Undo [" + database->commitHeader(entryId)->label() + "]";
-    CommitId newId;
     // Undoing A the first time disables it with a new commit D, and D is remembered on the entry.
     // Redo disables D, which brings A back. A second undo finds D and enables it again, so the
     // same D is switched from then on and no second one is recorded.
-    if (const auto disabled = undoStack_.currentDisabledCommitId()) {
-        newId = database->enableCommit(label, state->commitId(), *disabled);
-    } else {
-        newId = database->disableCommit(label, state->commitId(), entryId);
-        // Stored before the stack steps back, while the entry being undone is still the current
-        // one.
-        undoStack_.setDisabledCommitId(newId);
-    }
+    const auto disabled = undoStack_.currentDisabledCommitId();
+    const CommitId newId = disabled ? database->enableCommit(label, state->commitId(), *disabled)
+                                    : database->disableCommit(label, state->commitId(), entryId);
+    // The last call that can fail before the store changes. If it throws, the entry stays current
+    // and D is not remembered: the state kept does not have D in its history, so the next undo
+    // has to disable A anew.
+    auto undone = database->state(newId);
+    // Stored before the stack steps back, while the entry being undone is still the current one.
+    if (!disabled) undoStack_.setDisabledCommitId(newId);
     undoStack_.undo();
-    moveTo(newId, false);
+    state_ = std::move(undone);
+    notifyStateDidChange();
 }
 
 void CommitStore::redo() {
@@ -334,14 +376,21 @@
     const auto& database = needDatabase("redo");
     const auto& state = needState("redo");
     // Steps first, because the id and the label needed below belong to the entry being entered
-    // again.
-    undoStack_.redo();
+    // again. Anything that throws before keep() takes the step back, and the entry can still be
+    // redone.
+    RedoStep step(undoStack_);
     const auto currentDisabledCommitId = undoStack_.currentDisabledCommitId();
     // An entry can be redone only after undo() left it, and undo() leaves none without a disabling
     // commit.
     OKTRA_ASSERT(component(), currentDisabledCommitId.has_value());
     const std::string label = "Redo [" + database->commitHeader(undoStack_.current())->label() + "]";
-    moveTo(database->disableCommit(label, state->commitId(), *currentDisabledCommitId), false);
+    const CommitId newId = database->disableCommit(label, state->commitId(), *currentDisabledCommitId);
+    auto redone = database->state(newId);
+    // Kept before the observer is told: an error it throws does not make the redo undone, as the
+    // state has moved by then.
+    step.keep();
+    state_ = std::move(redone);
+    notifyStateDidChange();
 }
 
 }  // namespace Oktra
